The GPS block and the sensor block of a telemetry record can also be read by themselves, because the boxes GPSR and SENS hold them without the rest of the record. The telemetry tests never read a block that way, so a mistake there would go unnoticed. Please cover each block read alone from known bytes, and both blocks read into one point in either order. Reading one block must not disturb what belongs to the other. The empty point test should also confirm that every GPS field is absent, since today it looks at only some of them.

The header offers three ways to read telemetry. UnpackTelemetry takes the whole 92-byte record, while UnpackGpsBlock and UnpackSensorBlock take the 72-byte and the 12-byte block as the boxes GPSR and SENS hold them. The tests go through UnpackTelemetry only. It probably calls the two block readers itself, so their decoding gets some cover, but the contract of the separate calls is not pinned anywhere in these tests.

That contract differs from the one for the whole record. A block reader returns void and writes into a GpsPoint that the caller supplies. It therefore matters what the reader does to fields that its block does not carry. A caller with both boxes would pass the same point twice, and the second call must not wipe what the first one stored. A whole-record test sees only the final point, so it cannot say whether each reader keeps to its own fields.

The second weakness is in EmptyPoint_HasNothingValid. It checks utc_us, latitude, satellites and fix, and then the sensors. It does not look at longitude, altitude, speed, course or hdop. If UnpackTelemetry returned an altitude of 0.0 for an empty point, the present assertions would all pass, although an absent altitude and an altitude of zero metres mean different things.

For the block tests I need input bytes whose meaning is known. The layout test already has them, but as a local array named expected, which no other test can reach. I turn that array into the body of a function, FullPointBytes, which returns a TelemetryPayload. The byte table itself stays as it is, and so does the comment about little-endian order. FullPoint_HasEveryByteWhereTheFormatSays then compares PackTelemetry(FullPoint()) with FullPointBytes(), so it still checks the length and every byte.

The alternative is to cut the blocks out of PackTelemetry(FullPoint()). That would be shorter, but the block tests would then depend on the writer. If the writer and a reader agreed on the same wrong offset, such a test would still pass. With the handwritten bytes, a failure in a block test points at the reader, and a failure in the layout test points at the writer.

Several tests now need to compare the same nine GPS fields, namely the eight optional ones and fix. FullPoint_ReadsBack spells them out one after another. I move those comparisons into a helper, ExpectSameGps, which takes the point that was read and the point that is expected. It uses EXPECT_EQ for each field, so one run reports every field that differs. The sensors stay outside the helper because they belong to the other block, and the block tests have to make separate statements about the two groups.

An operator== on GpsPoint would be another way to compare, but its usual place would be the header, which is production code that has no need of it here. It would also report only that two points differ, whereas the helper names the field. A single comparison would not let me say that the GPS fields match FullPoint while the sensors are still absent, which is exactly what the block tests have to state.

The helper also closes the gap for the empty point. A default GpsPoint has no optional field set and its fix is GpsFix::kNone, so ExpectSameGps(*read, GpsPoint()) contains the four present checks and adds the five missing ones. With the altitude of 0.0 from above, the comparison of altitude now fails, because an optional holding 0.0 is not equal to an empty one. The loop over the sensors remains, and so does the check that byte 6 is zero.

For the GPS block I take the view that starts at kTelemetryGpsOffset, which is 8, with kTelemetryGpsSize, which is 72, so it covers bytes 8 to 79 of the record. Read into a fresh point, it must give the GPS fields of FullPoint, for example a latitude of -0.5, whose top bytes E0 BF come last in its eight bytes. All six sensors must still be absent. Today no test makes this call, so a reader that counted its offsets from the start of the record instead of the block would not be caught here.

The sensor block is the mirror case. Its view starts at byte 80 and is 12 bytes long. It holds 1, -1 and 1000 for the acceleration, then an absent value, -32767 and 0 for the rotation. This input is useful because the bytes 0x00 0x80 must come back as no value, while 0x01 0x80 next to them must come back as -32767. The GPS fields have to equal those of a default GpsPoint afterwards, which shows that the reader touches none of them.

The last case reads both blocks into one point, once with the GPS block first and once with the sensor block first. In both orders the result must equal FullPoint in the GPS fields and in the sensors. The single-block tests cannot show this, because a reader that reset the whole point before filling it would pass them when it starts from a fresh point. The reference parameter tells me that filling a shared point is the intended use. Whether the readers really leave foreign fields alone has to be checked against their implementation, but anything else would make that parameter pointless.

There is one lifetime detail to respect. ByteView is a std::span and owns nothing, so a view into the temporary that FullPointBytes returns would dangle after the statement. Each block test therefore keeps the payload in a local constant and takes its views from that. I do not test blocks of a wrong length, because the header states only the sizes 72 and 12 and promises nothing for others. The comment at the top of the file lists what the tests cover, so it has to mention the separate blocks and the shared bytes as well.

@@ -2,8 +2,9 @@
  * Checks the fixed-size telemetry record that PackTelemetry builds from a GpsPoint and that
  * UnpackTelemetry reads back. The tests cover the exact byte layout, a round trip of every field,
  * an empty point and a latitude given alone. They also check that payloads which are short by a
- * byte, carry another version or carry another tag are refused. FullPoint gives one point with
- * every field set and is shared by several tests.
+ * byte, carry another version or carry another tag are refused. The GPS block and the sensor block
+ * are also read by themselves. FullPoint gives one point with every field set, and FullPointBytes
+ * gives the record that belongs to it. Several tests share them.
  */
 #include "tools/zmv/gps_point.h"
 
@@ -37,10 +38,12 @@
   return point;
 }
 
-TEST(Telemetry, FullPoint_HasEveryByteWhereTheFormatSays) {
+// The record of FullPoint, written out by hand. Tests of the readers can start from it without
+// relying on PackTelemetry.
+TelemetryPayload FullPointBytes() {
   // Numbers are stored little-endian with the low byte first. For example, -0.5 as a double has
   // the bytes E0 BF at the top, so they come last.
-  const uint8_t expected[kTelemetrySize] = {
+  const TelemetryPayload bytes = {
       'Z',  'G',  'P',  'S',                                                   // 0: tag
       1,    0,                                                                 // 4: version
       3,    0,                                                                 // 6: GPS and sensor block have content
@@ -58,8 +61,26 @@
       1,    0,    0xFF, 0xFF, 0xE8, 0x03,                                      // 80: acceleration 1, -1, 1000
       0x00, 0x80, 0x01, 0x80, 0,    0,                                         // 86: rotation absent, -32767, 0
   };
+  return bytes;
+}
+
+// Compares every field that the GPS block carries. The sensors have their own block, so the tests
+// check them separately.
+void ExpectSameGps(const GpsPoint& read, const GpsPoint& expected) {
+  EXPECT_EQ(read.utc_us, expected.utc_us);
+  EXPECT_EQ(read.latitude, expected.latitude);
+  EXPECT_EQ(read.longitude, expected.longitude);
+  EXPECT_EQ(read.altitude, expected.altitude);
+  EXPECT_EQ(read.speed, expected.speed);
+  EXPECT_EQ(read.course, expected.course);
+  EXPECT_EQ(read.hdop, expected.hdop);
+  EXPECT_EQ(read.satellites, expected.satellites);
+  EXPECT_EQ(read.fix, expected.fix);
+}
+
+TEST(Telemetry, FullPoint_HasEveryByteWhereTheFormatSays) {
   // ElementsAreArray checks the length and every byte in order.
-  EXPECT_THAT(PackTelemetry(FullPoint()), ElementsAreArray(expected));
+  EXPECT_THAT(PackTelemetry(FullPoint()), ElementsAreArray(FullPointBytes()));
 }
 
 TEST(Telemetry, FullPoint_ReadsBack) {
@@ -67,15 +88,7 @@
   const auto read = UnpackTelemetry(PackTelemetry(point));
   // ASSERT stops the test here, so an empty result is never dereferenced below.
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->utc_us, point.utc_us);
-  EXPECT_EQ(read->latitude, point.latitude);
-  EXPECT_EQ(read->longitude, point.longitude);
-  EXPECT_EQ(read->altitude, point.altitude);
-  EXPECT_EQ(read->speed, point.speed);
-  EXPECT_EQ(read->course, point.course);
-  EXPECT_EQ(read->hdop, point.hdop);
-  EXPECT_EQ(read->satellites, point.satellites);
-  EXPECT_EQ(read->fix, point.fix);
+  ExpectSameGps(*read, point);
   EXPECT_EQ(read->sensors, point.sensors);
 }
 
@@ -85,10 +98,8 @@
   EXPECT_EQ(payload[6], 0);
   const auto read = UnpackTelemetry(payload);
   ASSERT_TRUE(read);
-  EXPECT_FALSE(read->utc_us);
-  EXPECT_FALSE(read->latitude);
-  EXPECT_FALSE(read->satellites);
-  EXPECT_EQ(read->fix, GpsFix::kNone);
+  // A default point has no GPS field set and no fix.
+  ExpectSameGps(*read, GpsPoint());
   // Every one of the sensors must come back absent, not as zero.
   for (const auto& sensor : read->sensors) EXPECT_FALSE(sensor);
 }
@@ -100,6 +111,43 @@
   ASSERT_TRUE(read);
   // A position needs both coordinates, so a latitude on its own is dropped on reading.
   EXPECT_FALSE(read->latitude);
+}
+
+// The boxes GPSR and SENS hold the blocks without the rest of the record, so each reader gets only
+// the bytes of its own block here.
+TEST(Telemetry, GpsBlock_ReadsByItself) {
+  const TelemetryPayload bytes = FullPointBytes();
+  GpsPoint read;
+  UnpackGpsBlock(ByteView(bytes).subspan(kTelemetryGpsOffset, kTelemetryGpsSize), read);
+  ExpectSameGps(read, FullPoint());
+  for (const auto& sensor : read.sensors) EXPECT_FALSE(sensor);
+}
+
+TEST(Telemetry, SensorBlock_ReadsByItself) {
+  const TelemetryPayload bytes = FullPointBytes();
+  GpsPoint read;
+  UnpackSensorBlock(ByteView(bytes).subspan(kTelemetrySensorOffset, kTelemetrySensorSize), read);
+  EXPECT_EQ(read.sensors, FullPoint().sensors);
+  ExpectSameGps(read, GpsPoint());
+}
+
+// Neither reader may clear what the other one has stored in the point.
+TEST(Telemetry, Blocks_FillOnePointInEitherOrder) {
+  const TelemetryPayload bytes = FullPointBytes();
+  const ByteView gps = ByteView(bytes).subspan(kTelemetryGpsOffset, kTelemetryGpsSize);
+  const ByteView sensors = ByteView(bytes).subspan(kTelemetrySensorOffset, kTelemetrySensorSize);
+
+  GpsPoint gps_first;
+  UnpackGpsBlock(gps, gps_first);
+  UnpackSensorBlock(sensors, gps_first);
+  ExpectSameGps(gps_first, FullPoint());
+  EXPECT_EQ(gps_first.sensors, FullPoint().sensors);
+
+  GpsPoint sensors_first;
+  UnpackSensorBlock(sensors, sensors_first);
+  UnpackGpsBlock(gps, sensors_first);
+  ExpectSameGps(sensors_first, FullPoint());
+  EXPECT_EQ(sensors_first.sensors, FullPoint().sensors);
 }
 
 TEST(Telemetry, ForeignPayloads_AreRefused) {
